The damaged-run tests for the simulated board have two faults. When a damage function finds that the recorded levels are not what it expects, its fatal check does not end the test, so an unspoilt run is judged and misleading failures follow. The tests also stop at the rejected run. They should show that the next good run is still latched intact, and that the meter hears of good runs only. The unplugged-bus test should fail cleanly when no image is latched, and confirm that the meter is told again after reconnecting.

DamagedRunTest records one good Write of DefaultWords and one of MixedWords, lets the damage function of the current DamageCase spoil the second, and feeds both to a fresh BusReceiver. The checks then expect one accepted run, one rejected run and DefaultWords still latched. That is a sound idea, but the way the damage is applied has a fault, and the scenario ends one step too early.

The fault is in how a fatal check behaves in GoogleTest. An ASSERT macro records the failure and returns from the function that contains it. The DataMovesWhileClockLow case uses ASSERT_FALSE inside its damage lambda to confirm that the clock bit is low before it flips the data bit. If that check fails, only the lambda returns. The test body calls the damage function as a plain statement and carries on as if the levels were spoilt.

In that situation the second run is still an intact Write of MixedWords. The receiver accepts it, so lastOutcome() is Accepted instead of DataMovedWhileClockLow, acceptedRuns() is 2 instead of 1, rejectedRuns() is 0 instead of 1, and the latched image is MixedWords instead of DefaultWords. Only the bit count of 320 still matches. Four failures about the receiver therefore follow the one failure that names the real cause, and they point the reader at code that has done nothing wrong.

There is a second unchecked assumption in the same place. The damage functions work on positions in a recorded Write, and the test body never confirms that the recording has its full length of 96964 writes. If the bus sequence became shorter, an index such as at could lie beyond the end of the vector, and reading it would be undefined behaviour rather than a test failure. The length has to be checked before any damage function runs.

I considered wrapping the damage call in ASSERT_NO_FATAL_FAILURE inside the test body, which would cure the first problem. However, I want more than one test to use the same spoilt sequence, and each of them would need the same preparation and the same wrapper. Changing damage to return a bool would be worse, because every damage function would then need a return value for the sake of the single one that checks anything.

Building the levels in the fixture's SetUp() solves both points. GoogleTest skips the test body when a fatal failure has been recorded during SetUp(), and this includes a failure inside a function that SetUp() calls. With the failed clock check from above, the report then contains that one failure and no claims about the receiver. The length check can be an ordinary ASSERT_EQ against WritesPerWrite in front of the damage call.

SetUp() itself still continues after a failed check inside damage and appends the levels to the sequence. That is harmless, because no body runs on them. If the length check fails, SetUp() returns before damage is called at all, so no position is used on a recording of the wrong size. I want the comments on DamageCase and on the fixture to state this contract, since the reason for using SetUp() is not obvious from the code.

The flip in DataMovesWhileClockLow also relies on its neighbours. Its comment says that the next write puts the data line back and that the clock edges are untouched, but the code checks only the level at the flipped position. I check that the levels just before and just after are equal to it. With that, flipping one write is certain to be a move away and back with the clock low on both sides, and the expected count of 320 rests on something that is confirmed.

The other gap is what happens after the rejection. The receiver holds state for each run: a bit count, a shift image and a flag for data that moved while the clock was low. Suppose that flag survived into the next run. The present test would still pass, because it stops after the spoilt run. On a real sequence of Writes, the receiver would then refuse every later image, which is exactly the kind of fault a damaged-run test should catch.

A second parameterised test therefore adds a good run to the same sequence. With the DataMovesWhileClockLow damage, the receiver must end with two accepted runs, one rejected run, an Accepted outcome and 320 bits. With a flag that survived, it would report one accepted and two rejected runs and still hold DefaultWords. The same expectations apply to each kind of damage, because all of them end in exactly one rejection before the good run arrives.

The choice of image for that third run matters. Using MixedWords again would hide a receiver that keeps bits from the spoilt run, because the leftovers would match the bits that come in next. An all-zero image has no set bit of its own, so any leftover bit shows in the comparison. It also differs from DefaultWords, so a receiver that merely kept the previous image would fail as well.

The receiver tests do not say what the meter hears. MeterLink promises a call when a programming run was accepted, so a rejected run must cause none. I send the same prepared levels through a SimulatedBoard with a FakeMeter and expect one notification, DefaultWords, and no button press. A board that went by the bit count alone would report a second image for the DataMovesWhileClockLow case, which reaches the full 320 bits. A following good Write must then give the second notification. This test belongs next to the other board tests, after FakeMeter is declared.

The unplugged-bus test has a related weakness. It dereferences board.receiver().latchedImage() without checking that it holds a value, so a receiver that latched nothing would lead to undefined behaviour instead of a readable failure. I take a copy of the receiver at each stage and assert has_value() first. After reconnecting, the test looks only at the image, although its comment says that the lost Write must leave nothing behind. It should also expect two accepted runs, no rejected ones, MixedWords as the second image the meter hears of, and still a single press.

All of this follows from the documented behaviour of BusReceiver and SimulatedBoard, so I expect the new checks to hold with the program as it stands. The existing expectations of the damaged-run test stay the same, and only the preparation moves into the fixture. I deliberately leave out unplugging the bus in the middle of a run, because the interface does not say what the receiver should make of it, and a test would then fix a behaviour that nobody has decided on.

@@ -89,7 +89,8 @@
 
 // One way to spoil a recorded Write: damage edits the levels in place, and outcome and bits are
 // what the receiver must report afterwards. bits counts the samples of the spoilt run alone, not
-// those of the good run before it.
+// those of the good run before it. damage may ASSERT what it relies on: the fixture calls it from
+// SetUp(), where a fatal failure keeps the test body from running.
 struct DamageCase {
     const char* name;
     void (*damage)(std::vector<std::uint16_t>&);
@@ -98,17 +99,27 @@
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DamagedRunTest : public ::testing::TestWithParam<DamageCase> {};
+// Prepares the levels in SetUp() and not in the test bodies: there, a failed ASSERT inside damage
+// would only leave damage, and the test would go on to judge a run that was never spoilt.
+class DamagedRunTest : public ::testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override {
+        // A good run first: a rejected one must not disturb what it latched.
+        levels = RecordedWrite(DefaultWords);
+        auto damaged = RecordedWrite(MixedWords);
+        // The damage functions count their positions on a whole Write.
+        ASSERT_EQ(damaged.size(), WritesPerWrite);
+        GetParam().damage(damaged);
+        // The spoilt run carries MixedWords and the good one DefaultWords, so a wrongly latched
+        // image shows when the tests compare it.
+        levels.insert(levels.end(), damaged.begin(), damaged.end());
+    }
+
+    // The good run followed by the spoilt one.
+    std::vector<std::uint16_t> levels;
+};
 
 TEST_P(DamagedRunTest, IsRejectedAndKeepsThePreviousImage) {
-    // A good run first: a rejected one must not disturb what it latched.
-    auto levels = RecordedWrite(DefaultWords);
-    auto damaged = RecordedWrite(MixedWords);
-    GetParam().damage(damaged);
-    // The spoilt run carries MixedWords and the good one DefaultWords, so a wrongly latched image
-    // would show in the last check.
-    levels.insert(levels.end(), damaged.begin(), damaged.end());
-
     const BusReceiver receiver = Receive(levels);
     EXPECT_EQ(receiver.lastOutcome(), GetParam().outcome);
     EXPECT_EQ(receiver.bitsSampled(), GetParam().bits);
@@ -116,6 +127,20 @@
     EXPECT_EQ(receiver.rejectedRuns(), 1u);
     ASSERT_TRUE(receiver.latchedImage().has_value());
     EXPECT_EQ(*receiver.latchedImage(), DefaultWords);
+}
+
+TEST_P(DamagedRunTest, LeavesNothingBehindForTheNextRun) {
+    // All words zero, so that any set bit kept from an earlier run would show in the image.
+    const auto next = RecordedWrite(Words{});
+    levels.insert(levels.end(), next.begin(), next.end());
+
+    const BusReceiver receiver = Receive(levels);
+    EXPECT_EQ(receiver.lastOutcome(), Outcome::Accepted);
+    EXPECT_EQ(receiver.bitsSampled(), 320);
+    EXPECT_EQ(receiver.acceptedRuns(), 2u);
+    EXPECT_EQ(receiver.rejectedRuns(), 1u);
+    ASSERT_TRUE(receiver.latchedImage().has_value());
+    EXPECT_EQ(*receiver.latchedImage(), Words{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +184,10 @@
                                      // so all 320 bits are still counted and the outcome alone
                                      // tells of the damage.
                                      ASSERT_FALSE(v[at] & 4u);
+                                     // The writes on both sides have the same level, so the flip
+                                     // is a move away and back with the clock low throughout.
+                                     ASSERT_EQ(v[at - 1], v[at]);
+                                     ASSERT_EQ(v[at + 1], v[at]);
                                      v[at] ^= 8u;
                                  },
                                  Outcome::DataMovedWhileClockLow, 320}),
@@ -203,6 +232,26 @@
     EXPECT_EQ(board.dataRegister(), bus_level::Rest);
 }
 
+// Stands here and not with the other damaged runs because it needs the FakeMeter.
+TEST_P(DamagedRunTest, IsNotReportedToTheMeter) {
+    FakeMeter meter;
+    SimulatedBoard board(&meter);
+    ASSERT_TRUE(board.open(888));
+    for (const auto level : levels)
+        board.writeWord(888, level);
+
+    EXPECT_EQ(board.receiver().lastOutcome(), GetParam().outcome);
+    ASSERT_EQ(meter.latched.size(), 1u) << "only the good run may reach the meter";
+    EXPECT_EQ(meter.latched[0], DefaultWords);
+    EXPECT_EQ(meter.presses, 0);
+
+    // The next good run is reported again, once.
+    PlayWrite(Words{}, board);
+    ASSERT_EQ(meter.latched.size(), 2u);
+    EXPECT_EQ(meter.latched[1], Words{});
+    EXPECT_EQ(meter.presses, 0);
+}
+
 TEST(SimulatedBoard, WithTheBusUnpluggedWritesAreLostAndTheButtonStillWorks) {
     FakeMeter meter;
     SimulatedBoard board(&meter);
@@ -216,14 +265,24 @@
     board.writeWord(888, 0);
 
     ASSERT_EQ(meter.latched.size(), 1u);
-    EXPECT_EQ(*board.receiver().latchedImage(), DefaultWords) << "the old registers stay";
-    EXPECT_EQ(board.receiver().rejectedRuns(), 0u);
+    const BusReceiver unplugged = board.receiver();
+    ASSERT_TRUE(unplugged.latchedImage().has_value());
+    EXPECT_EQ(*unplugged.latchedImage(), DefaultWords) << "the old registers stay";
+    EXPECT_EQ(unplugged.acceptedRuns(), 1u);
+    EXPECT_EQ(unplugged.rejectedRuns(), 0u);
     EXPECT_EQ(meter.presses, 1);
 
     // The lost Write must leave nothing behind that would spoil the next one.
     board.setBusConnected(true);
     PlayWrite(MixedWords, board);
-    EXPECT_EQ(*board.receiver().latchedImage(), MixedWords);
+    const BusReceiver reconnected = board.receiver();
+    ASSERT_TRUE(reconnected.latchedImage().has_value());
+    EXPECT_EQ(*reconnected.latchedImage(), MixedWords);
+    EXPECT_EQ(reconnected.acceptedRuns(), 2u);
+    EXPECT_EQ(reconnected.rejectedRuns(), 0u);
+    ASSERT_EQ(meter.latched.size(), 2u);
+    EXPECT_EQ(meter.latched[1], MixedWords);
+    EXPECT_EQ(meter.presses, 1);
 }
 
 TEST(SimulatedBoard, EachRisingEdgeOfBitZeroPressesTheButton) {
